The AFC tests do not pin the size limits to the byte. The small-reply test answers each file operation with a packet 48 bytes over 64 KiB and checks only that it is refused, so a limit set far too low would still pass. Reading a packet under a limit chosen by the caller has no direct test, and neither does a write that ends at or next to the 1 MiB piece size. We want these limits checked on both sides, so that an off-by-one or a reply wrongly refused shows up here.

The small-reply test builds a Status reply whose header payload is an eight-byte zero and whose payload alone has `afc_max_small_reply` bytes. That constant is 64 KiB, or 65536. The fixed header and the status code add 48 bytes, so the packet on the wire is 65584 bytes long. The test then expects `UnexpectedResponse` for every operation in its table.

This shows that some limit exists, but not where it lies. If an operation passed a limit of 1 KiB by mistake, 65584 bytes would still be refused and the test would still pass. The same holds for a limit a few bytes too high, for example 65560. Only two sizes next to each other, one accepted and one refused, can pin the value.

The comment above the test is also slightly wrong. It says that a packet of 64 KiB is refused, while the header describes the constant as a bound above which a reply is refused unread. A packet of exactly 64 KiB is therefore allowed, and the comment has to say so once the test checks that case.

The accepted side needs a reply that the operation can actually use. A bare status of 0 is enough for a write, a rename, a removal or a link, but a file info request needs its attributes and an open needs a descriptor. `FakeAfc` already offers `files_answer`, which gives the default answer for a request and which a script may call. I prefer that to writing the replies out again in the test, because the fake then stays the one place that knows their form.

Those answers are short, so they have to be brought to an exact size. A helper, `padded_reply`, grows the packet with zero bytes and stores the new total as eight little-endian bytes at offset 8, where the header keeps its whole length. The header payload length stays as it was, so all the extra bytes count as payload. For an attribute list, zeros at the end are only empty pieces, which the key/value parser skips.

As an example, take a status reply of 48 bytes padded to the limit. Its length field changes from 48 to 65536, which is stored as 00 00 01 followed by five zero bytes, and its payload becomes 65488 zero bytes. The operation should succeed. With one more byte the field holds 65537, and the operation should fail with `UnexpectedResponse`. Under the present lines only 65584 is tried, and only the refusal is checked.

Each operation runs against a fresh `FakeAfc` for each of the two sizes, since a rename or a removal changes the stored files. The fake gets "/f" and "/a" beforehand, because the accepted case really asks about, renames, links or removes something. "/b" stays free, because a hard link is made only where no file is.

The write needs separate treatment. Its descriptor is made up rather than obtained from an open, so `files_answer` would probably reject it. The script therefore answers a Write request with a plain status of 0, padded like every other reply. The alternative is to open a file first inside that operation, but then the open's reply would be padded too, and in the oversized case it would be refused before the write is sent.

`afc_read_packet` itself takes the limit as its second parameter, with 16 MiB as the default. `read_greeting` always uses that default, so no greeting test can choose another value. I give `read_greeting` a trailing `limit` parameter that defaults to `afc_max_packet` and pass it to both reads. Existing calls keep their meaning and need no change.

With that parameter, one greeting can cover both sides. It starts with a lone header that announces `limit + 1` bytes, followed directly by a complete Data packet of exactly `limit` bytes. The first read must be refused and the second must return the full payload. If the first read took anything beyond its 40-byte header, the second would start at the wrong byte, so the order also checks that nothing was read for the refused packet.

I use 41, 4096 and `afc_max_small_reply` as limits. With 41, the refused header announces 42 bytes and the accepted packet carries a single payload byte, which is the smallest packet that still has a payload. With 4096, the accepted payload is 4056 bytes. Passing several values also shows that the parameter is honoured, rather than some fixed constant inside the reader.

The third limit is `afc_write_chunk`, 1 MiB, the most that one Write request may carry. The other write tests probably use sizes well away from the edge, so they would miss an empty request after an exact multiple or a lost last byte. The new cases are one byte, one byte under the piece size, exactly the piece size, and one byte over it. For 1048577 bytes the fake must record two Write payloads, of 1048576 bytes and 1 byte.

The stored file is compared with the input as well, because the right piece sizes could still carry the wrong bytes. The input pattern adds `i >> 16` to a term that repeats every 256 bytes, so the single byte after the first piece is 16, while byte 0 is 0. A second piece that started again at the beginning of the data would therefore be noticed. I leave out an empty write, because the interface does not say whether it sends a request.

Nothing in the library has to change for this. The expectations rest on what its header states: a packet longer than the limit is refused before it is read, larger replies to file operations are refused unread, and a Write carries at most 1 MiB. The extra cost is a few more loopback connections and a few megabytes held in memory. The refusal check for each operation stays, and it becomes stricter because it now uses the smallest size that must fail.

@@ -45,10 +45,21 @@
     return {a.begin(), a.end()};
 }
 
-// Reads what the fake greets with: one packet, then (when `again`) a second.
+// The same reply grown to `size` bytes in all (no less than it has): zeros are added to its
+// payload, and the whole length at offset 8 of the header follows.
+std::vector<std::uint8_t> padded_reply(std::vector<std::uint8_t> reply, std::size_t size) {
+    reply.resize(size);
+    const auto len = le(size);
+    std::copy(len.begin(), len.end(), reply.begin() + 8);
+    return reply;
+}
+
+// Reads what the fake greets with: one packet, then (when `again`) a second, each of at most
+// `limit` bytes.
 std::pair<Result<AfcPacket>, std::optional<Result<AfcPacket>>> read_greeting(FakeAfc& fake,
                                                                              std::vector<std::uint8_t> bytes,
-                                                                             bool again) {
+                                                                             bool again,
+                                                                             std::uint64_t limit = afc_max_packet) {
     // Set before the client connects, because this packet is sent without any request to trigger
     // it.
     fake.greet(std::move(bytes));
@@ -56,11 +67,11 @@
     // expression, so it outlasts the coroutine that run drives to its result.
     return run([&]() -> Task<std::pair<Result<AfcPacket>, std::optional<Result<AfcPacket>>>> {
         auto c = co_await connect_to(fake);
-        auto first = co_await afc_read_packet(c.connection);
+        auto first = co_await afc_read_packet(c.connection, limit);
         std::optional<Result<AfcPacket>> second;
         // Reads on from wherever the first read stopped in the same stream, so its result shows
         // how many bytes the first one consumed.
-        if (again) second = co_await afc_read_packet(c.connection);
+        if (again) second = co_await afc_read_packet(c.connection, limit);
         co_return std::pair{std::move(first), std::move(second)};
     }());
 }
@@ -161,6 +172,24 @@
     EXPECT_EQ(ok->payload.size(), (16u << 20) - 40);
 }
 
+// A limit given by the caller holds to the byte: a header that announces one
+// byte more is refused, and the packet of exactly that size behind it is read.
+TEST(Afc, ReplyLimitOfTheCaller) {
+    // 41 leaves room for a single byte of payload after the header.
+    for (const std::uint64_t limit : {std::uint64_t(41), std::uint64_t(4096), afc_max_small_reply}) {
+        FakeAfc fake;
+        const std::vector<std::uint8_t> payload(limit - 40, 7);
+        auto bytes = afc_reply(AfcOpcode::Data, {}, payload);
+        const auto over = header_bytes({afc_magic, limit + 1, 40, 0, 2});
+        bytes.insert(bytes.begin(), over.begin(), over.end());
+        const auto [first, second] = read_greeting(fake, bytes, true, limit);
+        ASSERT_FALSE(first) << limit;
+        EXPECT_EQ(first.error().kind(), OstrelError::Kind::UnexpectedResponse) << limit;
+        ASSERT_TRUE(second && *second) << limit;
+        EXPECT_EQ((*second)->payload, payload) << limit;
+    }
+}
+
 TEST(Afc, StatusCodes) {
     // Code 0 is success and has no error. Codes without an error of their own, such as 1, 24, 37
     // and the largest 64-bit value, come out as UnknownError, the same as 27, so an unexpected
@@ -351,6 +380,40 @@
     EXPECT_EQ(r[3].header.operation, std::uint64_t(AfcOpcode::FileClose));
 }
 
+// Writes that end at or next to the size of a piece: no empty Write follows a
+// full one, and a single byte over goes into a Write of its own.
+TEST(Afc, WritePiecesAtTheirEdges) {
+    // The payload sizes expected for a write of their sum.
+    const std::vector<std::size_t> cases[] = {
+        {1},
+        {afc_write_chunk - 1},
+        {afc_write_chunk},
+        {afc_write_chunk, 1},
+    };
+    for (const auto& pieces : cases) {
+        std::size_t total = 0;
+        for (const auto piece : pieces) total += piece;
+        // The byte at 1 MiB is 16 and byte 0 is 0, so a second piece taken from the start shows.
+        std::vector<std::uint8_t> data(total);
+        for (std::size_t i = 0; i < total; ++i) data[i] = std::uint8_t(i * 31 + (i >> 16));
+        FakeAfc fake;
+        run([&]() -> Task<void> {
+            auto c = co_await connect_to(fake);
+            auto file = co_await afc_file_open(c, "/Documents/b.txt");
+            EXPECT_TRUE(file);
+            if (!file) co_return;
+            EXPECT_TRUE(co_await file->write(data));
+            EXPECT_TRUE(co_await file->close());
+        }());
+        EXPECT_EQ(fake.files().at("/Documents/b.txt"), data) << total;
+        std::vector<std::size_t> sent;
+        for (const auto& p : fake.received()) {
+            if (p.header.operation == std::uint64_t(AfcOpcode::Write)) sent.push_back(p.payload.size());
+        }
+        EXPECT_EQ(sent, pieces) << total;
+    }
+}
+
 TEST(Afc, RenameAndRemove) {
     FakeAfc fake;
     fake.add_file("/Documents/.a.txt.part", {1, 2});
@@ -403,8 +466,8 @@
     EXPECT_EQ(std::string(r[0].header_payload.begin(), r[0].header_payload.end()), head);
 }
 
-// The file operations' replies are small: a device that answers one with a
-// packet of 64 KiB is refused before the packet is read, for each operation.
+// The file operations' replies are small: for each operation in the table a
+// good reply of exactly 64 KiB is taken, and one byte more is refused.
 TEST(Afc, FileOperationRepliesHaveASmallBudget) {
     using Op = std::function<Task<Result<void>>(AfcClient&)>;
     // Drops the value and keeps the error, so that operations with different results fit one
@@ -429,18 +492,28 @@
          }},
     };
     for (const auto& [name, op] : ops) {
-        FakeAfc fake;
-        // The status is 0, so the size of the reply is what makes the operation fail. The payload
-        // alone has afc_max_small_reply bytes; the header and the code add 48 more.
-        fake.set_script([](const AfcReceived&) {
-            return afc_reply(AfcOpcode::Status, le(0), std::vector<std::uint8_t>(afc_max_small_reply, 0));
-        });
-        const auto r = run([&]() -> Task<Result<void>> {
-            auto c = co_await connect_to(fake);
-            co_return co_await op(c);
-        }());
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().kind(), OstrelError::Kind::UnexpectedResponse) << name;
+        for (const unsigned over : {0u, 1u}) {
+            FakeAfc fake;
+            // What the operations work on; "/b" stays free, as the link needs it.
+            fake.add_file("/f", {1});
+            fake.add_file("/a", {2});
+            // Every reply is a good one, so its size alone decides. A Write gets its status here,
+            // since its descriptor is made up and the fake has no open file for it.
+            fake.set_script([&](const AfcReceived& p) {
+                const bool is_write = p.header.operation == std::uint64_t(AfcOpcode::Write);
+                return padded_reply(is_write ? afc_status(0) : fake.files_answer(p), afc_max_small_reply + over);
+            });
+            const auto r = run([&]() -> Task<Result<void>> {
+                auto c = co_await connect_to(fake);
+                co_return co_await op(c);
+            }());
+            if (over == 0) {
+                EXPECT_TRUE(r) << name;
+                continue;
+            }
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error().kind(), OstrelError::Kind::UnexpectedResponse) << name;
+        }
     }
 }
 
